When a new manifest renames or moves a file without changing its content, the update pass downloads that file again, although the work folder already holds the same bytes under the path that the installed manifest names. On slow links and with large jars this wastes time and server traffic. A needed file whose md5, sha1 or sha256 digest the installed manifest already lists for a file in the work folder should be taken from there, provided that the file still has that digest. Otherwise it should be downloaded as today. The log should say which files were copied.

The fetch phase in `fetchNeeded` knows two outcomes for a needed entry today. Either the staging folder already holds its file from an earlier run, and the loop continues, or the entry becomes a `FetchJob` and its URL is downloaded. Nothing between these two steps asks whether the same content already sits in the work folder under another name.

The cause is that the pass treats an entry as one unit of kind, value and path. `checkFileEqual` is documented as being true only when the work folder holds the path and the whole text "kind:value path" stands in the installed manifest. That is the right question for "is this entry up to date", but a renamed file fails it although its content is unchanged. The digest in the entry is exactly the information that would recognise the file.

Take an installed manifest with `md5:D lib/old.jar`, where D stands for 32 hex digits, and a new manifest with `md5:D lib/new.jar`. Under the present lines `lib/new.jar` has no staged file, so it takes a slot in `jobs` and all of its bytes cross the network. With the change, the loop finds the installed line that begins with `md5:D `, copies `lib/old.jar` into staging, checks the copy against D and continues without making a job.

The second example is `id:7 lib/new.jar` with `id:7 lib/old.jar` installed. The value is only a version mark, and two different files may both carry 7. `digestTokenDigits` returns 0 for that kind, so `copyInstalled` returns false at once and the file is downloaded as before. Equal tokens are evidence of equal content only when they are digests.

The installed lines are already kept stripped and sorted, once per pass. I can use that order directly: all lines that begin with the same "kind:value " prefix are adjacent under `strcmp`, so a lower-bound search finds the first of them and a short walk visits the rest. The existing `bsearch` with `byText` needs the complete line and cannot answer a prefix question, so a small `firstInstalledFrom` does the search. A second index by digest would be more state in `UpdatePass`, whose declaration is in the header, and it would gain nothing.

The installed manifest may not have been read when the fetch begins, probably whenever none of the checked files exists locally. So `copyInstalled` reads it on demand under the same `installedRead` flag. If it cannot be read, as on a first installation, the function quietly returns false, because the download is a complete answer in that case.

The installed line says what the file was when it was installed, not what it is now. A user or another program may have changed or truncated it since. I therefore compute the digest of the copy, not of the source, because the copy is what the switch will later move into place. This check runs even when `VerifyDigests` is off: the digest is the only reason to believe that the copy is the wanted file. The same comparison already exists inline for files staged earlier, so both uses go through one `hasDigest`.

An interrupted copy must never look like a finished staged file. Without verification, the loop accepts any file that stands at the staged path, so writing directly to that path would let a run killed halfway leave a truncated file that the next run trusts. The copy is therefore written under the staged name plus `.copy`, and `replaceFile` gives it the staged name only after the digest matches.

That suffix makes one more change necessary. `tidyStaging` compares only the first 16 characters of a name with the needed names, so a leftover `.copy` of a file that is still needed would be kept. It would then also stop the staging folder from being empty after the switch. By the time the tidying runs, every copy of this run has been renamed or given up, so any file that still ends in `.copy` is useless and can be removed.

I copy through `openFile` and `closeFile` rather than with `CopyFileW`. `closeFile` flushes to the disk, which matches what the download promises for a staged file. A plain byte copy also leaves attributes such as read-only behind, which could make a later replacement fail. In addition, the loop can ask `transferStopped` after every block, so a large jar does not hold up a run that is told to stop. Moving the old file instead of copying it is not acceptable, because the fetch phase must leave the installed version untouched while the client keeps running.

The source path comes from a manifest, so it goes through `pathRefusal` like any entry path, then through `localPath`, and it must be a regular file. A candidate that fails any of these steps is skipped and the next line with the same digest is tried. When none is left, the entry becomes an ordinary job. A failed copy therefore never fails the pass by itself. When the stop is requested, no further candidate is tried and the entry goes to `fetchFiles`, which starts nothing once the sink says stop.

A copy takes the same room in staging as the download it replaces. The limits that `fetchFiles` applies to downloads, such as `maxPassBytes` and the free space it leaves on the volume, do not cover it. I accept this because the bytes come from a file that is already installed here, and a copy that runs out of space is removed and falls back to the download.

The existing line "fetching %u of %u files" keeps its text, and its first number simply no longer includes copied files. Each copy writes one line that names the source and the new file, and one summary line appears when at least one file was copied. Without these, a log that shows fewer downloads than needed files would be hard to explain. The callers of `workFileVersion` get the same results as before, since a copied file is a staged file like any other when the switch begins.

A test should install `lib/old.jar` with its real md5, offer a manifest that names the same digest for `lib/new.jar`, and serve no such URL: the pass must return 1 and the new file must hold the old bytes. A second case should alter `lib/old.jar` first and expect the download. A third should use an `id` token and also expect the download. A fourth should place a stray `.copy` file under a needed staged name and expect that it is gone afterwards.

@@ -23,6 +23,9 @@
 #define MANIFEST_NAME_SIZE (3 * MANIFEST_PIECE_CHARS + 1)
 // A file's URL: the applets URL and its path.
 #define URL_SIZE 4096
+// A copy of an installed file is written under its staged name with this
+// suffix, and takes the staged name only once it is whole and checked.
+#define COPY_SUFFIX ".copy"
 
 // folder, "\", name into out (UTF8_PATH_SIZE bytes); a path that does not fit
 // a Windows path is refused whole, never cut.
@@ -75,7 +78,8 @@
 }
 
 // The installed manifest's lines, read as the new one is, stripped and sorted:
-// read once per pass, whatever the number of entries.
+// read once per pass, whatever the number of entries, for the check and for
+// the files copied from the work folder.
 static void readInstalled(UpdatePass *pass)
 {
     pass->installedRead = -1;
@@ -294,7 +298,10 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !toUtf8(found.cFileName, name, sizeof name))
             continue;
         snprintf(base, sizeof base, "%s", name);
-        if (strlen(name) >= 16 && bsearch(base, names, count, sizeof *names, byName))
+        // This run's copies are done by now: one that still has its suffix
+        // was cut short with an earlier run.
+        if (strlen(name) >= 16 && strcmp(name + 16, COPY_SUFFIX) != 0 &&
+            bsearch(base, names, count, sizeof *names, byName))
             continue;
         snprintf(path, sizeof path, "%s\\%s", staging, name);
         if (removeFile(path) == 0)
@@ -303,8 +310,95 @@
     FindClose(h);
 }
 
+// Whether the file at path has the hex digest of kind that an entry names.
+static bool hasDigest(const char *path, const char *kind, const char *digest)
+{
+    char actual[65];
+    return fileDigest(path, kind, actual, sizeof actual) && _stricmp(actual, digest) == 0;
+}
+
+// The index of the first installed line that does not sort before prefix: the
+// lines that start with prefix, if any, follow one another from there.
+static size_t firstInstalledFrom(const UpdatePass *pass, const char *prefix)
+{
+    size_t low = 0, high = pass->installedCount;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (strcmp(pass->installedLines[middle], prefix) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Copies the file at from into the file at to, flushed to the disk. False,
+// with the cut copy removed, when a step failed or the run is to stop.
+static bool copyWhole(const UpdatePass *pass, const char *from, const char *to)
+{
+    FILE *in = openFile(from, "rb");
+    if (!in)
+        return false;
+    FILE *out = openFile(to, "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char block[32768];
+    bool whole = true;
+    size_t n;
+    while (whole && (n = fread(block, 1, sizeof block, in)) > 0)
+        whole = fwrite(block, 1, n, out) == n && !transferStopped(pass->downloads);
+    if (ferror(in))
+        whole = false;
+    fclose(in);
+    if (!closeFile(out))
+        whole = false;
+    if (!whole)
+        removeFile(to);
+    return whole;
+}
+
+// Stages a needed file from the work folder when the installed manifest names
+// its digest for a file there, as after a rename. The copy must have the
+// digest, whatever VerifyDigests says: the installed file may have changed
+// since. False when there is no such file; the entry is then downloaded.
+static bool copyInstalled(UpdatePass *pass, const ManifestItem *item, const char *name, const char *staged)
+{
+    const char *kind = item->fields.kind, *digest = item->fields.value;
+    // Any other token is a version mark, which different files may share.
+    if (!digestTokenDigits(kind, digest))
+        return false;
+    if (!pass->installedRead)
+        readInstalled(pass);
+    if (pass->installedRead < 0)
+        return false;
+    char prefix[MANIFEST_PIECE_CHARS + 1], copy[UTF8_PATH_SIZE];
+    if (snprintf(prefix, sizeof prefix, "%s:%s ", kind, digest) >= (int)sizeof prefix ||
+        snprintf(copy, sizeof copy, "%s%s", staged, COPY_SUFFIX) >= (int)sizeof copy)
+        return false;
+    size_t length = strlen(prefix);
+    for (size_t i = firstInstalledFrom(pass, prefix); i < pass->installedCount; ++i) {
+        const char *line = pass->installedLines[i];
+        if (strncmp(line, prefix, length) != 0 || transferStopped(pass->downloads))
+            break;
+        char source[MANIFEST_NAME_SIZE], localFile[UTF8_PATH_SIZE];
+        struct _stat st;
+        if (pathRefusal(line + length) || !localPath(pass, line + length, source, localFile, "workFileVersion") ||
+            statFile(localFile, &st) != 0 || !(st.st_mode & _S_IFREG) || !copyWhole(pass, localFile, copy))
+            continue;
+        if (hasDigest(copy, kind, digest) && replaceFile(copy, staged, "workFileVersion")) {
+            LogFormat(true, "workFileVersion - same digest as %s in the work folder, copied: %s", source, name);
+            return true;
+        }
+        removeFile(copy);
+    }
+    return false;
+}
+
 // The fetch phase: every needed file into the staging folder. An earlier
-// run's whole staged file of the same entry is taken as it is.
+// run's whole staged file of the same entry is taken as it is, and a file that
+// the work folder holds under another path is copied from there.
 static int fetchNeeded(UpdatePass *pass, const char *staging)
 {
     size_t count = pass->neededCount;
@@ -317,7 +411,7 @@
     int ok = names && jobs && text;
     if (!ok)
         LogFormat(true, "workFileVersion - out of memory for the files to fetch");
-    size_t jobCount = 0;
+    size_t jobCount = 0, copied = 0;
     for (size_t i = 0; ok && i < count; ++i) {
         const ManifestItem *item = pass->needed[i];
         stagedName(item, names[i], sizeof names[i]);
@@ -334,16 +428,18 @@
                                    ? item->fields.kind
                                    : NULL;
         // A run without that check may have staged it: it is checked again.
-        char actual[65];
         struct _stat st;
         if (statFile(path, &st) == 0) {
-            if (!verified || (fileDigest(path, verified, actual, sizeof actual) &&
-                              _stricmp(actual, item->fields.value) == 0)) {
+            if (!verified || hasDigest(path, verified, item->fields.value)) {
                 LogFormat(true, "workFileVersion - staged before, whole: %s", url);
                 continue;
             }
             LogFormat(true, "workFileVersion - staged before without the manifest's digest, fetched again: %s", url);
             removeFile(path);
+        }
+        if (copyInstalled(pass, item, name, path)) {
+            ++copied;
+            continue;
         }
         FetchJob *job = &jobs[jobCount++];
         job->url = url;
@@ -355,6 +451,9 @@
     if (ok) {
         qsort(names, count, sizeof *names, byName);
         tidyStaging(staging, names, count);
+        if (copied)
+            LogFormat(true, "\nworkFileVersion - %u of %u files copied from the work folder, not downloaded",
+                      (unsigned)copied, (unsigned)count);
         LogFormat(true, "\nworkFileVersion - fetching %u of %u files, %u at a time",
                   (unsigned)jobCount, (unsigned)count, pass->downloads->maxParallel);
         ok = fetchFiles(pass->downloads, jobs, jobCount);
